The type model tests only look at built-in declarations and at what a script declares itself. A host can also register types, constants, variables and functions while a compilation runs, and Inspect gives a test no way to do that. Let a test supply such registrations, and check that one of each kind reaches the tables and that a script can use the registered type.

Inspect compiles a source with CompileText(source, true, ...) and passes one lambda, which runs when the tables are complete. That lambda is the only point where a test meets the compiler, and by then the script is already compiled. Names registered there would come too late for the script to use. CompileText has a fourth parameter, onUses, which it stores in the compiler's OnUses hook. Inspect does not pass it, so the hook stays empty for every test that goes through Inspect.

The smallest remedy is an optional third parameter on Inspect, of type TPSPascalCompiler::TPSOnUses with nullptr as its default, handed on to CompileText. That default equals CompileText's own, so calls with two arguments compile as they do now. I could call CompileText directly in a new test, but then I would have to repeat the ran flag and the r.ok check with its first message, which are the reason Inspect exists. Registering inside the inspection lambda would fill the tables, yet it would not show that a script can name a host type.

The test uses the source "uses Host; var V: THostId;". Through Inspect as it stands, THostId is never registered, so r.ok is probably false, and FindProc("hosttwice") answers -1. With the hook supplied, THostId is a copy of Integer, the script compiles, and V has the same type as LongInt once aliases are resolved. I compare with TypesDiffer because it resolves aliases on both sides. The check therefore does not depend on whether the table holds the copy as a link or as the type itself.

The hook probably runs for more than the unit named in the uses clause. For that reason the registrations sit behind a flag and happen on the first call only, while every call answers true. This also keeps the test independent of which unit name arrives first and how it is spelled. The uses clause is there so that the hook is called at least once before V is declared.

The remaining checks pin one fact for each kind of registration, and the lookups use lower case to confirm that case is ignored. HostLimit must hold 40 after SetInt(40). HostLevel must be marked used, because AddVariableN promises that for a variable registered by type name. HostTwice must follow the rule the built-in functions follow: ProcCount is 1 before the lookup, FindProc answers 1, and ProcCount is then 2. The count has to be read before the lookup, since FindProc itself appends the external procedure. The entry must also keep its single parameter in mode pmIn. I assert the indexes before using them with VarAt and ProcAt, so a missing name fails the test instead of reading outside a table.

@@ -14,15 +14,18 @@
 
 using testing::CompileText;
 
-// Inspects the tables at the end of compiling source.
-void Inspect(const std::string& source, const std::function<void(TPSPascalCompiler&)>& check) {
+// Inspects the tables at the end of compiling source. onUses can register declarations of a host
+// before the script's own are read.
+void Inspect(const std::string& source, const std::function<void(TPSPascalCompiler&)>& check,
+             TPSPascalCompiler::TPSOnUses onUses = nullptr) {
   // Without this flag a callback that was never called would let the test pass with none of its
   // checks made.
   bool ran = false;
-  const auto r = CompileText(source, true, [&](TPSPascalCompiler& x) {
+  const auto inspect = [&](TPSPascalCompiler& x) {
     ran = true;
     check(x);
-  });
+  };
+  const auto r = CompileText(source, true, inspect, std::move(onUses));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
 }
@@ -75,6 +78,37 @@
     // string would end at the first one and be empty.
     EXPECT_EQ(setLength->regProc->nativeDecl, std::string("\0\1\0", 3));
   });
+}
+
+TEST(HostRegistration, DeclarationsReachTheTables) {
+  // The names are registered on the first call only, however often the hook runs.
+  bool registered = false;
+  const auto declare = [&](TPSPascalCompiler& x, const std::string&) {
+    if (registered) return true;
+    registered = true;
+    x.AddTypeCopyN("THostId", "Integer");
+    x.AddConstantN("HostLimit", "Integer")->SetInt(40);
+    x.AddVariableN("HostLevel", "Integer");
+    x.AddFunction("function HostTwice(N: Integer): Integer;");
+    return true;
+  };
+  Inspect("uses Host; var V: THostId;", [](TPSPascalCompiler& x) {
+    const std::int32_t v = x.FindGlobalVar("v");
+    ASSERT_GE(v, 0);
+    EXPECT_FALSE(x.TypesDiffer(x.VarAt(static_cast<std::size_t>(v))->type, x.FindType("LongInt")));
+    ASSERT_NE(x.FindConstant("hostlimit"), nullptr);
+    EXPECT_EQ(x.FindConstant("hostlimit")->value->i, 40);
+    const std::int32_t level = x.FindGlobalVar("hostlevel");
+    ASSERT_GE(level, 0);
+    EXPECT_TRUE(x.VarAt(static_cast<std::size_t>(level))->used);  // registered by type name
+    // As with the built-in functions, the lookup itself adds the procedure.
+    EXPECT_EQ(x.ProcCount(), 1u);
+    ASSERT_EQ(x.FindProc("hosttwice"), 1);
+    EXPECT_EQ(x.ProcCount(), 2u);
+    const auto* twice = static_cast<TPSExternalProcedure*>(x.ProcAt(1));
+    ASSERT_EQ(twice->regProc->decl.params.size(), 1u);
+    EXPECT_EQ(twice->regProc->decl.params[0].mode, TPSParameterDecl::pmIn);
+  }, declare);
 }
 
 TEST(TypeModel, AssignmentCompatibility) {
